FindRFLPNode places a component that is a typed instance under the general view whenever the instance has no type to give, or its type yields no modeler package name. The component's adapter type may still know the package, but it is not consulted. Such components should be looked up under the view of that package, so that they are found where users expect them. Components whose instance already yields a name must keep their current view.

TypeOf treats the two sources of a type as exclusive. As soon as the component answers to IID_QORIInstance, it returns whatever instance->GetType() hands out, and the adapter type is reached only when that query fails. The platform declares that GetType may return null, so a typed instance can end the search with an empty type. PackageNodeType then skips the package lookup, and NodeTypeOfPackage receives an empty name. The same happens when the instance does have a type but RetrieveModelerPackageNameFromType writes nothing for it, because its result is ignored and no second source is tried.

A fallback inside TypeOf alone would cover the null type, but not a type that leads to no package name, since TypeOf never sees the name. The decision therefore belongs in PackageNodeType, where the name is known. I split TypeOf into InstanceTypeOf and AdapterTypeOf and let PackageNodeType try them in that order. A small helper, ReadPackageName, does the lookup for either type and says whether a name came out. I judge this by the length of the name and not by the HRESULT, because the present code uses any name that was written, even by a failed call, and that should not change.

Take a typed instance whose GetType returns null and whose adapter type leads to the package "RFLKSRLogical". Today the package stays empty, so the component gets NodeTypeOther. With the fallback, the first ReadPackageName returns false, the second one fills in "RFLKSRLogical", and the component gets the logical view, provided the package table maps that name as I expect. Now take an instance whose own type gives "PRODUCT". The first ReadPackageName returns true, the adapter type is never asked, and the view is the same as today.

A name that is present but belongs to no known view is still an answer, so it does not trigger the fallback and the component stays in the other view. A component that is not a typed instance gets an empty type from InstanceTypeOf and goes on to its adapter type, as before. If neither source gives a name, the result is still the other view, so the function keeps its promise never to fail. On lifetimes, the instance is released when InstanceTypeOf returns, before the package lookup, as it is now. The instance's type is a temporary of the if condition, so it is released before the adapter type is requested.

Tests should pin down a typed instance with a null type and one whose type yields an empty name, each with an adapter type that leads to a known package. Another should check that an instance with a name of its own causes no GetAdpType call. A last one should let both sources fail, expect NodeTypeOther to be sought, and check that the references handed out are released exactly once.

@@ -49,13 +49,17 @@
   return NodeTypeOther;
 }
 
-// The component's type: a typed instance says it itself; any other component
-// through its adapter type. Empty when it cannot be obtained.
-Owned<QORIType> TypeOf(QORIPLMComponent& component) {
+// The type that a typed instance says itself. Empty for any other component,
+// and for an instance that has no type to give.
+Owned<QORIType> InstanceTypeOf(QORIPLMComponent& component) {
   Owned<QORIInstance> instance;
-  if (QueryInto(&component, IID_QORIInstance, instance)) {
-    return Owned<QORIType>(instance->GetType());
-  }
+  if (!QueryInto(&component, IID_QORIInstance, instance)) return Owned<QORIType>();
+  return Owned<QORIType>(instance->GetType());
+}
+
+// The component's type through its adapter type. Empty when it cannot be
+// obtained.
+Owned<QORIType> AdapterTypeOf(QORIPLMComponent& component) {
   Owned<QORIType> type;
   Owned<QORIAdpType> adpType;
   HRESULT hr = component.GetAdpType(adpType.Out());
@@ -70,12 +74,21 @@
   return type;
 }
 
-// The view of the component's modeler package. Never fails: a type or
-// package that cannot be obtained gives the other view. `package` receives
-// the name.
+// Reads the name of the modeler package that defines `type` into `package`.
+// True when there is a name; the name decides, not the call's result.
+bool ReadPackageName(const Owned<QORIType>& type, QORUnicodeString& package) {
+  if (!type) return false;
+  QORDixPLMNavServices::RetrieveModelerPackageNameFromType(QORIType_var(type.Get()), package);
+  return package.GetLengthInChar() > 0;
+}
+
+// The view of the component's modeler package: the package of the type that
+// a typed instance says itself or, when that gives no name, of the type
+// behind the adapter type. Never fails: without a name from either, it is
+// the other view. `package` receives the name.
 int PackageNodeType(QORIPLMComponent& component, QORUnicodeString& package) {
-  if (Owned<QORIType> type = TypeOf(component)) {
-    QORDixPLMNavServices::RetrieveModelerPackageNameFromType(QORIType_var(type.Get()), package);
+  if (!ReadPackageName(InstanceTypeOf(component), package)) {
+    ReadPackageName(AdapterTypeOf(component), package);
   }
   return NodeTypeOfPackage(package);
 }
